`ChildProcess::Spawn` promises an agent with standard input, output and error on /dev/null, no other inherited descriptor, and its own process group. Preparing that start can itself fail, for example when memory is short, and today such a failure goes unnoticed: the agent starts anyway, perhaps writing to the supervisor's output or holding its single-instance lock. When a preparation call reports an error, `Spawn` should start no process and fail with the documented "fork/exec <path>: <reason>", giving that error as the reason. Successful starts and existing failures stay as they are.

`Spawn` describes the child's descriptors in a `posix_spawn_file_actions_t` and its process group in a `posix_spawnattr_t`, then hands both to `posix_spawn`. The functions that fill these objects do not set `errno`; they return an error number, and 0 means success. The present code discards every one of those return values. The only result it looks at is the one from `posix_spawn` itself, which arrives in `rc` near the end.

That is a gap because `posix_spawn` knows only about the actions that were recorded. If `posix_spawn_file_actions_addopen` cannot allocate its entry, the list is simply one entry shorter, and `posix_spawn` carries out the shorter list and returns 0. The caller then receives a healthy-looking `ChildProcess` whose setup differs from what the header documents. A lost open for `STDOUT_FILENO` leaves the agent writing to the supervisor's standard output. A lost `posix_spawn_file_actions_addclosefrom_np` lets through any descriptor without close-on-exec, which is what the comment above that call wants to prevent.

Take an `addclosefrom_np` call that returns `ENOMEM`, with the path /opt/agent. Under the present lines the value is dropped, `posix_spawn` can still return 0, and the agent runs with whatever descriptors above `STDERR_FILENO` lack close-on-exec. Under the new lines `rc` holds `ENOMEM`, the file actions are destroyed, and `Spawn` returns an error reading "fork/exec /opt/agent: cannot allocate memory" before any process exists. For /bin/true with every preparation call returning 0, both versions reach `posix_spawn` with the same actions and attributes in the same order.

I keep the sequence inside `Spawn` and carry one `rc` through it, so that each step runs only if the one before it succeeded and the first error is the one reported. A class that owns the two spawn objects would also work, but it would need flags for which of them is initialised, and that is a lot of machinery for one function. Two small helpers are enough. One records a /dev/null open and returns its result, which keeps the three chained calls short. The other builds the "fork/exec" error, because the same text is now needed at several returns and must not drift between them.

Cleanup needs care, because an object whose init call failed must not be destroyed. If `posix_spawn_file_actions_init` fails, I return straight away. If a later file action fails, or `posix_spawnattr_init` does, only `actions` is destroyed. From there on both objects are valid, so a failing `posix_spawnattr_setpgroup` needs no exit of its own: it leaves `rc` set, `posix_spawn` is skipped, and the two existing destroy calls run before the common error return.

Some of these failures are unlikely. `posix_spawnattr_setpgroup` with group 0 probably never fails in practice, and the init calls probably do not either. I check them anyway, since the process group matters to this class as much as the descriptors do, and one unchecked call in a checked sequence would look like an oversight. `platform::SetChildSignalDefaults` returns `void`, so there is nothing to check there, and I leave that call where it is.

Callers need no new handling in kind. `Spawn` already returns a `base::Result`, and the supervision code already has to deal with a failed start. What they can notice is that a start which used to succeed with an incomplete setup now fails. The message prefix is the documented one, and the reason still comes from `base::ErrnoError`, so a missing program keeps its kind `kNotFound`.

A test can easily pin down the paths that must not move: /bin/true still starts and can be waited for, and a path that does not exist still gives "fork/exec <path>: no such file or directory". Forcing a preparation call to fail would need the libc functions to be replaced at link time, which is probably more than the existing test is set up for. If it is done, the case worth checking is a failing `addclosefrom_np`: the result must be an error, and `posix_spawn` must not have been called.

@@ -13,25 +13,49 @@
 
 namespace tavik::apps::agent {
 
-namespace {}  // namespace
+namespace {
+
+// Has the child open /dev/null as `fd`. Returns 0, or the error number when the action could not
+// be recorded.
+int AddOpenNull(posix_spawn_file_actions_t* actions, int fd, int flags) {
+  return posix_spawn_file_actions_addopen(actions, fd, "/dev/null", flags, 0);
+}
+
+// The error of a start that failed with `err`, in whichever step.
+base::Error SpawnError(const std::string& path, int err) {
+  return base::ErrnoError(fmt::format("fork/exec {}", path), err);
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<ChildProcess>> ChildProcess::Spawn(const std::string& path,
                                                                 const std::vector<std::string>& env,
                                                                 std::stop_token cancel) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return base::Fail(SpawnError(path, rc));
+  // posix_spawn cannot tell that an action is missing from the list, so the first one that is
+  // not recorded ends the start here.
+  rc = AddOpenNull(&actions, STDIN_FILENO, O_RDONLY);
+  if (rc == 0) rc = AddOpenNull(&actions, STDOUT_FILENO, O_WRONLY);
+  if (rc == 0) rc = AddOpenNull(&actions, STDERR_FILENO, O_WRONLY);
   // The agent outlives nothing of ours: the state file, the single-instance lock and sockets
   // stay with the supervisor even where a descriptor lacks close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return base::Fail(SpawnError(path, rc));
+  }
 
   // This process blocks SIGINT and SIGTERM for its signal thread; the agent must not inherit
   // that, or it could not be asked to end by anyone else.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setpgroup(&attr, 0);
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return base::Fail(SpawnError(path, rc));
+  }
+  rc = posix_spawnattr_setpgroup(&attr, 0);
   platform::SetChildSignalDefaults(&attr, POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> argv = {const_cast<char*>(path.c_str()), nullptr};
@@ -41,10 +65,10 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
+  if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return base::Fail(base::ErrnoError(fmt::format("fork/exec {}", path), rc));
+  if (rc != 0) return base::Fail(SpawnError(path, rc));
 
   std::shared_ptr<ChildProcess> child(new ChildProcess(pid));
   // Runs at once when the cancellation has already happened.
